A component's own status is available only inside a verbose copy of its pipeline or of the extensions node, so a reader interested in one component copies its siblings too, and a subscriber is woken by them. Let status lookups and subscriptions also accept a scope that names one component: the pipeline ID or "extensions", a space, then the component's key, as in "traces receiver:otlp". Existing scopes must behave as before.

GetAggregateStatus and Subscribe both resolve a scope in two steps: kScopeAll gives the root, and anything else goes through ToKey and is looked up in the root's ComponentStatusMap. That map holds only the pipeline nodes and the extensions node. The leaves sit one level lower, under keys such as "receiver:otlp", and no scope reaches them. RecordStatus has the same limit, because it calls NotifyLocked for the scope node and for the root but not for the leaf it has just replaced.

Today GetAggregateStatus("traces receiver:otlp", Verbosity::kConcise) looks for "pipeline:traces receiver:otlp", finds no entry and returns nullopt, even when that receiver has reported StatusOK. With the change, the first lookup still misses, the scope is then cut at its first space, "pipeline:traces" is found, and "receiver:otlp" is found among its children. The caller gets a copy of that leaf with StatusOK. A scope such as "traces exporter:absent", with no such leaf, still gives nullopt.

I put the lookup into one helper, FindNode, which both methods use, because a scope that can be read but not subscribed to would be a trap. It also removes the duplicated root branch. A space works as the separator because InstanceID keeps its pipeline IDs in one text with a space after each, so a pipeline ID should not contain one. A slash would be ambiguous, since pipeline IDs are themselves written "signal/name". I still try the whole scope as a node key first, so any scope that resolves today resolves to the same node. Cutting at the first space leaves the rest of the text untouched as the leaf key.

Subscriptions need one more step. Subscribe files the mailbox under ToKey(scope), so RecordStatus has to notify under exactly the same text, ToKey(scope + " " + leaf_key). For an extension this gives a key beginning "pipeline:extensions ", which looks odd but is only a filing key and is built identically on both sides. The unsubscribe function captures that same key, so it needs no change. The leaf already has its event when it is notified, so cloning it is safe, and its subscribers are refilled before those of its pipeline and of the root. A subscription made before the component has reported starts with an absent copy, as it does for a missing pipeline, and is refilled at the first report. The cost is one more key and map lookup per scope for each recorded event.

The gRPC health service passes its service name to both methods, so its clients can probably name a component there too; how it presents such a name still has to be checked. A test should read one receiver and one extension by the new form, and check that an unknown component gives nullopt. It should also subscribe to a receiver, take the element the mailbox starts with, record an exporter's event in the same pipeline, and see that the mailbox stays empty until the receiver itself reports.

@@ -55,6 +55,22 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
   return kind + ":" + source.ComponentID().String();
+}
+
+// The node that a scope names, or null. Besides the root and its children, a scope can name one leaf:
+// the scope of the node above it, a space, and the leaf's key, as in "traces receiver:otlp" or
+// "extensions extension:health_check". The whole text is tried as a child of the root first.
+const AggregateStatus* FindNode(const AggregateStatus& root, std::string_view scope) {
+  if (scope == kScopeAll) return &root;
+  const auto& nodes = root.ComponentStatusMap;
+  if (auto it = nodes.find(ToKey(scope)); it != nodes.end()) return it->second.get();
+  const size_t cut = scope.find(' ');
+  if (cut == std::string_view::npos) return nullptr;
+  auto parent = nodes.find(ToKey(scope.substr(0, cut)));
+  if (parent == nodes.end()) return nullptr;
+  const auto& leaves = parent->second->ComponentStatusMap;
+  auto leaf = leaves.find(std::string(scope.substr(cut + 1)));
+  return leaf == leaves.end() ? nullptr : leaf->second.get();
 }
 
 // The checks run from strongest to weakest, so a starting child hides a permanent or recoverable
@@ -211,6 +227,8 @@
     if (!node) node = std::make_shared<AggregateStatus>();
     auto leaf = std::make_shared<AggregateStatus>();
     leaf->Event = leaf_event;
+    // The same text that Subscribe files a single component's scope under.
+    NotifyLocked(ToKey(scope + " " + leaf_key), *leaf);
     node->ComponentStatusMap[leaf_key] = std::move(leaf);
     node->Event = Aggregate(*node, priority_);
     NotifyLocked(key, *node);
@@ -223,11 +241,9 @@
 
 std::optional<AggregateStatus> Aggregator::GetAggregateStatus(std::string_view scope, Verbosity verbosity) const {
   std::shared_lock lock(mu_);
-  // The root is not an entry in its own map, so it needs its own branch.
-  if (scope == kScopeAll) return Clone(aggregate_status_, verbosity);
-  auto it = aggregate_status_.ComponentStatusMap.find(ToKey(scope));
-  if (it == aggregate_status_.ComponentStatusMap.end()) return std::nullopt;
-  return Clone(*it->second, verbosity);
+  const AggregateStatus* node = FindNode(aggregate_status_, scope);
+  if (node == nullptr) return std::nullopt;
+  return Clone(*node, verbosity);
 }
 
 std::pair<std::shared_ptr<Subscription>, UnsubscribeFunc> Aggregator::Subscribe(std::string_view scope,
@@ -236,11 +252,7 @@
   std::unique_lock lock(mu_);
   const std::string key = ToKey(scope);
   std::optional<AggregateStatus> copy;
-  if (scope == kScopeAll) {
-    copy = Clone(aggregate_status_, verbosity);
-  } else if (auto it = aggregate_status_.ComponentStatusMap.find(key); it != aggregate_status_.ComponentStatusMap.end()) {
-    copy = Clone(*it->second, verbosity);
-  }
+  if (const AggregateStatus* node = FindNode(aggregate_status_, scope)) copy = Clone(*node, verbosity);
   auto queue = std::make_shared<Subscription>();
   subscriptions_[key].push_back(Sub{queue, verbosity});
   // Must precede Close, since a closed mailbox ignores Replace. A subscriber arriving after the
